The dial-back window tests leave gaps around the dialog itself. The Esc test would pass even if the dialog never opened or its host number took no typing, because it only checks that nothing changed. It also runs against the full dialog only, so discarding a number in the simple dialog is unchecked. No test here opens the dialog a second time, before an accepted number is sent or after an abandoned one. Please make the typing tests prove that the dialog came and took the number, and cover the simple dialog on Esc and reopening in both tests.

The Esc test is the weakest part of this file. It opens the dialog, types 0800123456, presses Esc, and then checks that `hostLine()` still equals `hostBefore`, that `sendAndReadAgain()` reports no setup commands, and that the stored setup has not changed. Each of those checks states that something did not happen. None of them shows that the user's part of the scenario took place.

The cause is that the typing and the Esc key live in a callback passed to `clickCallBack`, and the test never records whether that callback ran. `DialogAnswerer` acts only on a dialog that becomes the active modal window, so a click that opens nothing leaves the callback uncalled. The label then keeps its value, no setup command goes out, and the test passes without having tested anything.

A quieter variant has the same effect. If the dialog opens but its host number edit ignores the keys, Esc has nothing to discard, and the outcome is again identical to success. So knowing that the dialog came is not enough. The test also has to know that the edit held the typed text at the moment Esc was pressed.

A third hole is the snapshot. `storedSetup()` returns an empty string on failure, and the OK test guards against that with a `QVERIFY2`, but the Esc test does not. Two failed dumps would compare two empty texts, which probably counts as no change. The Esc test should carry the same guard as its neighbour.

Both typing tests use `multi_fw852.ini`. Firmware 852 is 0x354, which lies above 0x349, so they exercise `DialBackDialog` alone. `SimpleDialBackDialog` is a separate class with its own host number edit, and it is opened by the firmware test, which leaves it with Esc without typing. A defect that let an abandoned number through from the simple dialog would therefore go unnoticed here.

The other missing behaviour is reopening. After OK the number sits in the session but not yet in the logger, and a user may well press the button again before Send Command. The dialog should then show the accepted number, and Esc should discard only what is typed in that second visit. `openDialBack` copies the values from the session and stores them back only on OK, so this is the program's intended behaviour, and it deserves a test.

I put the whole user action into one helper, `typeHost`. It opens the dialog, remembers the number shown, types the new text, and leaves by OK or Esc as its `Leave` argument says. It returns a `std::optional<QString>` that holds the number the dialog opened with, and the value is set only when the edit really contains the typed text. An empty optional thus covers both the dialog that never came and the edit that ignored the keys. One `has_value()` check for each visit is then enough.

The alternative suggested by the firmware test is an `opened` flag captured by every lambda. That works for a single visit, but the typing tests now need the flag, the number shown and the state of the edit, sometimes for two visits. Repeating those captures would bury the scenario. I leave the firmware test's own callback alone, because it already records what it needs, including which dialog class came up.

For the OK test I add a boolean column, `reopen`, instead of writing a second test. The row that sends at once keeps today's scenario exactly. The other row waits for the window to be active, reopens the dialog, types 0900654321 and presses Esc. Both rows then go through the same checks on the commands sent, the label and the stored lines, so the reopened case is held to the full standard without a copy of those checks.

In the reopened row the values are concrete. After OK the label reads "Host No. 0800123456". The second visit must report 0800123456 as the number it opened with, and the label must still read "Host No. 0800123456" after Esc, with no trace of 0900654321. At that point I also compare the logger's store with the snapshot using an empty list of places, because accepting a number must not reach the logger before Send Command. Under the present lines none of this but the label after OK is examined.

The Esc test gets a `setup` column with two rows: the sample logger for the full dialog, and a generated setup for firmware 0x349, the highest one that opens the simple dialog. Take the case where the click opens nothing. Today the label equals `hostBefore`, `sent` is empty and the test passes. With the helper, `shown` has no value and the test stops at the first check after the click. The second visit must then open with the same number as the first, which shows that Esc left nothing behind in the session.

The generated setup needs the same file contents the firmware test writes inline, so I move that writing into `writeSetup`, which returns the path, or an empty string if the file cannot be opened. A data function is a poor place to abort, so each test verifies that the path is not empty before starting its run. The name still contains the decimal firmware number, for example fw841.ini for 0x349. Both tests may write that file, but the contents are identical. The comment on `dir_` has to change, since a single test no longer owns the directory.

Window activation is the timing detail to respect. The answerer waits until the dialog is the active window, and after a dialog closes the main window must become active again. I therefore call `qWaitForWindowActive` before each second click, as the tests already do before Send Command. The typing goes through the existing `hostEdit` and `retype`, so the simple dialog is handled by the id selection that is already there.

I do not add an OK row for the simple dialog. Its `accept` is an override that may ask questions about the days or the time of a bare generated setup, and that still has to be checked before a test relies on it. For Esc I expect no such trouble, because neither dialog class declares its own `reject`. The send that follows should probably behave for firmware 0x349 as it does for 852, since selecting a channel depends on firmware above 665 and both are above it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using stored_setup::AllSlots;
 
@@ -103,6 +104,38 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Writes the setup file of a single-channel logger with this firmware; its path, or an empty
+// string when the file could not be opened.
+QString writeSetup(const QTemporaryDir& dir, int firmware) {
+    const QString path = dir.filePath(QStringLiteral("fw%1.ini").arg(firmware));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(QStringLiteral("[logger]\nfamily = multi\nchannels = 1\nfirmware = %1\nid = NW0100\n")
+                   .arg(firmware)
+                   .toLatin1());
+    return path;
+}
+
+enum class Leave { Ok, Esc };
+
+// Opens the dialog, types `text` as its host number and leaves it by OK or Esc. Gives the number
+// the dialog opened with; nothing when no dialog came or its edit did not take the text, so that
+// a test expecting no change cannot pass without the typing.
+std::optional<QString> typeHost(DialBackRun& run, const QString& text, Leave leave) {
+    std::optional<QString> shown;
+    run.clickCallBack([&](QDialog& dialog) {
+        QLineEdit* const edit = hostEdit(dialog);
+        const QString openedWith = edit->text();
+        retype(edit, text);
+        if (edit->text() == text) shown = openedWith;
+        if (leave == Leave::Ok)
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    return shown;
+}
+
 // The call-in lines of the store, the only ones a dial-back change may touch.
 const std::vector<stored_setup::Place> CallInLines{{AllSlots, 8, 2, 13}, {AllSlots, 9, 2, 13}};
 
@@ -115,13 +148,15 @@
     void cleanup();
     void buttonShowsByFirmwareAndOpensItsDialog_data();
     void buttonShowsByFirmwareAndOpensItsDialog();
+    void okThenSendChangesTheCallInLinesAlone_data();
     void okThenSendChangesTheCallInLinesAlone();
+    void escThenSendLeavesTheLoggerUntouched_data();
     void escThenSendLeavesTheLoggerUntouched();
 
 private:
     AppFlags flags_;
     std::unique_ptr<ActivityFilter> activity_;
-    // Holds the setup files written by the data-driven test, one per firmware row.
+    // Holds the setup files the tests write, one per firmware.
     QTemporaryDir dir_;
 };
 
@@ -153,14 +188,8 @@
     QFETCH(int, firmware);
     QFETCH(bool, shown);
     QFETCH(bool, simple);
-    const QString setup = dir_.filePath(QStringLiteral("fw%1.ini").arg(firmware));
-    {
-        QFile file(setup);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[logger]\nfamily = multi\nchannels = 1\nfirmware = %1\nid = NW0100\n")
-                       .arg(firmware)
-                       .toLatin1());
-    }
+    const QString setup = writeSetup(dir_, firmware);
+    QVERIFY(!setup.isEmpty());
     DialBackRun run(flags_, setup.toStdString());
     QVERIFY2(run.read(), run.sim.error().c_str());
     QCOMPARE(run.callBack()->isVisible(), shown);
@@ -183,17 +212,32 @@
     QCOMPARE(host.isEmpty() ? QStringLiteral("Host No. not set") : QStringLiteral("Host No. ") + host, run.hostLine());
 }
 
+void DialBackWindowTest::okThenSendChangesTheCallInLinesAlone_data() {
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("sent at once") << false;
+    QTest::newRow("reopened and left with Esc before the send") << true;
+}
+
 void DialBackWindowTest::okThenSendChangesTheCallInLinesAlone() {
+    QFETCH(bool, reopen);
     DialBackRun run(flags_, "multi_fw852.ini");
     QVERIFY2(run.read(), run.sim.error().c_str());
     // Snapshot of the logger's stored setup, compared after the send.
     const std::string before = run.sim.storedSetup();
     QVERIFY2(!before.empty(), run.sim.error().c_str());
-    run.clickCallBack([](QDialog& dialog) {
-        retype(hostEdit(dialog), QStringLiteral("0800123456"));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    QVERIFY(typeHost(run, QStringLiteral("0800123456"), Leave::Ok).has_value());
     QCOMPARE(run.hostLine(), QStringLiteral("Host No. 0800123456"));
+    if (reopen) {
+        // The dialog shows the number accepted but not sent yet, and Esc drops only what is typed
+        // in this second visit.
+        QVERIFY(QTest::qWaitForWindowActive(&run.window));
+        const auto shown = typeHost(run, QStringLiteral("0900654321"), Leave::Esc);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, QStringLiteral("0800123456"));
+        QCOMPARE(run.hostLine(), QStringLiteral("Host No. 0800123456"));
+        // Nothing reaches the logger before Send Command.
+        QCOMPARE(QString::fromStdString(stored_setup::changesOutside(before, run.sim.storedSetup(), {})), QString());
+    }
     // The window must be active again after the dialog closes before Send Command is clicked on
     // it.
     QVERIFY(QTest::qWaitForWindowActive(&run.window));
@@ -210,16 +254,29 @@
     QVERIFY2(outside.empty(), outside.c_str());
 }
 
+void DialBackWindowTest::escThenSendLeavesTheLoggerUntouched_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("firmware 852: full dialog") << QStringLiteral("multi_fw852.ini");
+    QTest::newRow("0x349: simple dialog") << writeSetup(dir_, 0x349);
+}
+
 void DialBackWindowTest::escThenSendLeavesTheLoggerUntouched() {
-    DialBackRun run(flags_, "multi_fw852.ini");
+    QFETCH(QString, setup);
+    QVERIFY(!setup.isEmpty());
+    DialBackRun run(flags_, setup.toStdString());
     QVERIFY2(run.read(), run.sim.error().c_str());
     const std::string before = run.sim.storedSetup();
+    QVERIFY2(!before.empty(), run.sim.error().c_str());
     const QString hostBefore = run.hostLine();
-    run.clickCallBack([](QDialog& dialog) {
-        retype(hostEdit(dialog), QStringLiteral("0800123456"));
-        QTest::keyClick(hostEdit(dialog), Qt::Key_Escape);
-    });
+    const auto shown = typeHost(run, QStringLiteral("0800123456"), Leave::Esc);
+    QVERIFY(shown.has_value());
     // Esc discards the typed number, so the label keeps its old value.
+    QCOMPARE(run.hostLine(), hostBefore);
+    // So does the dialog when it is opened again.
+    QVERIFY(QTest::qWaitForWindowActive(&run.window));
+    const auto reopened = typeHost(run, QStringLiteral("0800123456"), Leave::Esc);
+    QVERIFY(reopened.has_value());
+    QCOMPARE(*reopened, *shown);
     QCOMPARE(run.hostLine(), hostBefore);
     QVERIFY(QTest::qWaitForWindowActive(&run.window));
     const auto sent = run.sendAndReadAgain();
